The data provider's loading and saving tests have no check on the last-seen time, from which a start after a kill counts the time away. Please cover it: a first run has none, the next launch reports the previous run's value even after it saves again, a closed save gate records none, and setting the device clock back never moves it back. A mistake here would miscount the player's time away.

DataProvider exposes two views of the last-seen time. LastSeen gives the value as it is stored now, and LastSeenBeforeThisRun gives the value that was stored when this run loaded the player record. The header promises that each write of the record moves the stored time forward to now in the same commit, and that later saves do not change the value kept from the previous run. The tests here exercise backups, the dirty flag and the gate, but none of them reads either accessor, so these promises can break without a failing test.

The two views need separate cases because they can go wrong separately. The case in the player record group is about ordering at load. With the gate open, loading the record in the second launch probably writes it again at once, which moves the stored time. If the provider read the old value after that write, it would report almost no time away. The case therefore moves the device clock before Restart, so that the two moments differ, and then saves once more explicitly. The case in the saving group is about the write itself: with the gate closed there is no time, an open gate records one, and an earlier device clock leaves it alone.

I compare differences and do not expect StartUtcTicks itself. The stored time is in local ticks while the manual clock is set in universal ticks, so an absolute expectation would depend on the device's offset. Taking the first recorded value as the baseline avoids that. Calling RecordDeviceMoment directly would be shorter, but it would skip the link between a record write and the time, and that link is what a real launch relies on. Both cases go through PersistPlayerData instead, and MarkDirty makes sure that the later calls have something to write.

As an example, take a first save at 638396640000000000 universal ticks and a second launch one hour later, which is 36000000000 ticks more. LastSeenBeforeThisRun must still equal the first recorded value after the new save, while LastSeen must be that value plus 36000000000. For the backward case the clock goes to one hour before the start. The record is still written, so playerWrites reaches 2, but LastSeen stays at the first value. Today neither sequence is checked, so a provider that stored the earlier time would pass.

The write count matters in the backward case, because without it an unchanged time could simply mean that the save was skipped. A final save one hour after the start shows that the time moves again once the clock passes the stored value. No production code has to change. The one assumption I rely on is that UseManualDeviceClock can be called again to set a new time, which is probably so, since the fixture uses the same call to set the first one.

@@ -416,6 +416,24 @@
   EXPECT_EQ(service->GetString(stamped, ""), "second damage");
 }
 
+TEST_F(DataProviderPlayerRecord, TheLastSeenTimeOfThePreviousRunOutlivesTheSavesOfThisOne) {
+  EXPECT_FALSE(StartProvider().LastSeenBeforeThisRun().has_value());
+  OpenSaveGate();
+  provider->PersistPlayerData();
+  // The time is kept in local ticks, so it is compared with itself and not with StartUtcTicks.
+  const auto previous = provider->LastSeen();
+  ASSERT_TRUE(previous.has_value());
+
+  // The clock moves before the restart, so a value read after a write of the new run would differ.
+  const std::int64_t hour = 36000000000;  // in ticks
+  engine->clock.UseManualDeviceClock(StartUtcTicks + hour);
+  DataProvider& data = Restart();
+  Record().MarkDirty();
+  data.PersistPlayerData();
+  EXPECT_EQ(data.LastSeen(), *previous + hour);
+  EXPECT_EQ(data.LastSeenBeforeThisRun(), previous);
+}
+
 TEST_F(DataProviderPlayerRecord, AMissingInitialRecordStopsStartUp) {
   // Nothing is stored yet, so the provider has to fall back on this document. The same string is
   // both its path and the record's storage key.
@@ -462,6 +480,29 @@
   EXPECT_TRUE(DecodePlayerDataText(StoredPlayerText())->IsDirty());
 }
 
+TEST_F(DataProviderSaving, AWriteOfTheRecordMovesTheLastSeenTimeForwardButNeverBack) {
+  DataProvider& data = StartProvider();
+  data.PersistPlayerData();
+  EXPECT_FALSE(data.LastSeen().has_value()) << "the gate is still closed";
+  OpenSaveGate();
+  data.PersistPlayerData();
+  const auto first = data.LastSeen();
+  ASSERT_TRUE(first.has_value());
+
+  const std::int64_t hour = 36000000000;  // in ticks
+  engine->clock.UseManualDeviceClock(StartUtcTicks - hour);
+  Record().MarkDirty();
+  data.PersistPlayerData();
+  // The count shows that the record was written and only the time was left alone.
+  EXPECT_EQ(playerWrites, 2);
+  EXPECT_EQ(data.LastSeen(), first);
+
+  engine->clock.UseManualDeviceClock(StartUtcTicks + hour);
+  Record().MarkDirty();
+  data.PersistPlayerData();
+  EXPECT_EQ(data.LastSeen(), *first + hour);
+}
+
 TEST_F(DataProviderSaving, AnyOtherValueIsWrittenEveryTimeOnceTheGateIsOpen) {
   DataProvider& data = StartProvider();
   OpenSaveGate();
